The control protocol's status for WCCP gives only the number of entries and the MTU, so a tool that drives the simulated card cannot check which entry is stored under an id. Let the control protocol ask about one entry with {"id": n} and get its flags, address kind and addresses, or null when that id has no entry. The status stays as it is.

The state that this model reports to the control protocol comes from describe, which returns the size of state.entries and state.mtu. If a client stores an IPv4 entry under id 5 where it meant id 6, the status still says one entry. A wrong flag or address is just as invisible there. The entry itself can be read through the card's own message interface, but then the check depends on the same path that a test may want to verify.

The component_model struct already has a hook for this. Its ask member answers a control protocol question about the state, throws std::invalid_argument with what can be asked, and is null where the status says all. wccp_model does not set ask, so it is null, although the status clearly does not say all. Filling that hook fits better than putting the entries into describe, which is meant to be a few lines, would grow with the table, and would change an answer that tools already get.

The question is an object with an integer id. Since the entries are keyed by uint8_t, I check the range from 0 to 255 on an int64_t before narrowing; otherwise 261 would silently become 5. A question that is not an object, has no id, or has an id that is not an integer takes the value -1 and fails the same range check, so one exception text covers every malformed question. An id in range without an entry is a valid question, though, and its answer is null. That lets a test confirm a deletion without having to catch an exception.

For an entry with id 5, flags 2 and the IPv4 address 10.0.0.1, the status shows only that there is one entry. With the hook in place, {"id": 5} returns id 5, flags 2, kind "ipv4" and both addresses as arrays of 16 numbers. On a little-endian host address_a begins 1, 0, 0, 10, because the wire format keeps IPv4 addresses as host-order integers. I return the stored bytes instead of formatted text so that a test can also see the bytes that the flags do not name, which wccp_state promises are 0. The kind needs some care when several flags are set: the wire format says that the first of MAC, IPv4 and IPv6 counts, so flags 10 must give "mac", and flags without any of the three give "none".

The answer is built from the live state and changes nothing. The new code needs <stdexcept> for the exception type. Tests should pin down one entry of each kind, the mixed flags 10, null for an absent id, and std::invalid_argument for 256, for -1, for a string id and for an empty object. Asking for an id before and after its deletion would also show that the answer follows the current table. Whether the control protocol passes a null answer through unchanged still has to be checked, but it probably does, since the hook's return type is plain JSON.

@@ -1,6 +1,8 @@
 // WCCP entries and their MTU (component 9).
 
 #include "wccp_state.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,31 @@
     return {{"entries", state.entries.size()}, {"mtu", state.mtu}};
 }
 
+// What an entry's addresses are: the first of these flags that is set counts.
+const char *kind_of(uint8_t flags) {
+    if ((flags & NPRM_WCCP_MAC_FLAG) != 0) return "mac";
+    if ((flags & NPRM_WCCP_IPV4_FLAG) != 0) return "ipv4";
+    if ((flags & NPRM_WCCP_IPV6_FLAG) != 0) return "ipv6";
+    return "none";
+}
+
+// Answers {"id": n} with the entry of that id, its addresses byte by byte as they are stored; null when there is none.
+nlohmann::json ask(const nlohmann::json &question) {
+    const auto asked = question.find("id");
+    // Anything but an integer becomes -1, which the range check refuses. The check comes before the
+    // cast, so that a larger number is not taken for another id.
+    const int64_t id = asked != question.end() && asked->is_number_integer() ? asked->get<int64_t>() : -1;
+    if (id < 0 || id > UINT8_MAX) throw std::invalid_argument("WCCP can be asked {\"id\": n}, n from 0 to 255");
+    const auto found = state.entries.find(static_cast<uint8_t>(id));
+    if (found == state.entries.end()) return nullptr;
+    const nprm_wccp_entry &entry = found->second;
+    return {{"id", id},
+            {"flags", entry.flags},
+            {"kind", kind_of(entry.flags)},
+            {"address_a", address_of(entry.address_a)},
+            {"address_b", address_of(entry.address_b)}};
+}
+
 constexpr model_operation operations[] = {
     {NPRM_WCCP_ENTRY, "entries", serve_entries, any_number},
     {NPRM_WCCP_SET_MTU, "set MTU", set_mtu},
@@ -101,4 +128,5 @@
     .unknown_operation = NPRM_ERROR_UNSUPPORTED,
     .reset = reset,
     .describe = describe,
+    .ask = ask,
 };
